One test in the batch runner suite checks a long table that mixes yield calculations, number conversions, era dates, hex-float arguments and malformed requests. When it fails, the test name does not say which area broke, and no area can be run alone with a filter. The table also only exercises single requests, so nothing checks that a batch made of those same lines gives the same replies in the same order.

Please give each of these areas its own named test, keep every existing request and expected reply, and check each table as a batch too.

AnswersEachRequestLine holds one array of request and reply pairs and loops over it, comparing answerRequest with the expected text. The array starts with couponYields, passes through leadingNumber, eraDateText and todayInEraForm, and later reaches the toMoney argument "twelve" and the unknown function "nope". These are different concerns, and they share a test only because they share a loop.

The loop is good at one thing: SCOPED_TRACE(c.request) puts the failing request into the failure output, and EXPECT_EQ lets the loop carry on with the remaining cases. So the individual failure is already easy to read. The weakness is one level up, in the summary and in the filter. A broken era conversion and a broken argument-count message both show up as AnswersEachRequestLine, and --gtest_filter cannot select one without the other.

The second weakness is that the loop calls answerRequest and nothing else. The header declares two entry points, and runBatch is the one that promises one line of output for every non-blank line of input. The pairs in the table are exactly the input and output that this promise is about, yet the present loop never passes them through runBatch. If the batch path altered a line before answering it, for example one containing 平成, this table would not notice.

I want to split the table where the subject changes and put the checking into one shared helper, expectReplies. Six tests result: AnswersYieldsAndPrices, AnswersNumberConversions, AnswersEraDatesAndPeriods, AnswersTodayInEraForm, ReadsHexFloatArguments and ReportsBadRequests. The cases stay in their present order, so each boundary falls between two neighbouring entries and no request or reply has to be retyped. That matters here, because these raw strings are easy to damage when they are moved.

Keeping the order has one visible consequence: toMoney appears in more than one group. The requests starting with "twelve" are about whether an argument text is a valid hex-float number, not about the conversion to money, so ReadsHexFloatArguments describes them better than a name built on the function would. For the same reason I group by subject and not strictly by function name, since one test per function would leave several tests with only a case or two.

A parameterized suite with TEST_P would be the other obvious route. It would give every pair its own test, but the generated names would be plain indices unless I also wrote a name generator, and the requests are full of quotes and braces that cannot go into a test name. It would also make the batch check awkward, because that check needs a whole group of pairs at once. A plain function called from ordinary TEST bodies fits the existing style better.

The helper takes a std::initializer_list<Case>, so each test can pass its pairs as a braced list and the entries keep their present form and indentation. Case has to move out of the test body to namespace scope, where all six tests and the helper can use it. It stays inside the unnamed namespace, so it cannot clash with a type in another test file. The helper needs the initializer_list header, and I include string as well because it builds two std::string values.

Inside the helper, the loop keeps the trace and the direct comparison as they are. While it runs, it also appends each request and each expected reply to two strings, with a newline after each. Afterwards it feeds the joined requests to runBatch and compares the whole output with the joined replies. One string comparison pins the number of replies, their order and their line endings together, which checking for individual fragments would not do.

Take the request for the unknown function "nope" with an empty args array. Under the present lines it goes to answerRequest once and must give {"outcome":"error","message":"unknown function: nope"}. Under the new lines the same comparison still happens, and the same text followed by a newline must also come first in the output of runBatch for ReportsBadRequests. If it went wrong, the summary would name ReportsBadRequests, where today it names AnswersEachRequestLine.

The successful couponYields request with "2.0", "98.5", "100", "5" and an empty last text works the same way. Its reply, with the outputs "2.030" and "2.335", is compared directly today. With the helper it is compared directly and again as the first line of the batch for AnswersYieldsAndPrices. I am not deriving any new figures: each expected batch is assembled from replies that the table already states, so the check rests on those and on the one-line-per-request promise in the header.

The joined form puts a small condition on the tables: a request must be a single non-blank line. A blank one would get no reply from runBatch, and one with an embedded newline would be read as two requests. The raw strings here are written on one line each, and blank lines belong in GoesOnAfterABadLineAndSkipsBlankOnes, which drives runBatch directly. The helper also reads the output only after runBatch returns, so it says nothing about when replies are flushed.

The batch comparison gets its own trace text, so that a failure there is not mistaken for a failure of a single request. If both comparisons fail, the per-request one points at the line to look at; if only the batch one fails, the fault is in how runBatch reads or writes lines. The one thing a user of the suite would notice is that the name AnswersEachRequestLine disappears, so any filter that spells it out has to use the new names. The header and the program itself need no change.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace kalmoren;
 
 namespace {
 
-TEST(BatchRunner, AnswersEachRequestLine)
+struct Case {
+    const char* request;
+    const char* reply;
+};
+
+// Checks each request on its own, then the whole table again as one batch.
+// A request must therefore be a single non-blank line.
+void expectReplies(std::initializer_list<Case> cases)
 {
-    struct Case {
-        const char* request;
-        const char* reply;
-    };
-    const Case cases[] = {
+    std::string requests;
+    std::string replies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(answerRequest(c.request), c.reply);
+        requests.append(c.request).append("\n");
+        replies.append(c.reply).append("\n");
+    }
+
+    SCOPED_TRACE("the whole table as one batch");
+    std::istringstream in(requests);
+    std::ostringstream out;
+    runBatch(in, out);
+    EXPECT_EQ(out.str(), replies);
+}
+
+TEST(BatchRunner, AnswersYieldsAndPrices)
+{
+    expectReplies({
         {R"({"fn":"couponYields","args":["2.0","98.5","100","5",""]})",
          R"({"outcome":"ok","outputs":["2.030","2.335"]})"},
         {R"({"fn":"couponYields","args":["","98.5","100","5",""]})", R"({"outcome":"rejected"})"},
@@ -30,6 +53,12 @@
          R"({"outcome":"ok","outputs":["9000.0","3.574"]})"},
         {R"({"fn":"compoundDiscountYield","args":["1","0","2","100"]})",
          R"({"outcome":"failed","outputs":["0.0"]})"},
+    });
+}
+
+TEST(BatchRunner, AnswersNumberConversions)
+{
+    expectReplies({
         {R"({"fn":"leadingNumber","args":["1.2.3"]})",
          R"({"outcome":"ok","outputs":["0x1.3333333333333p+0"]})"},
         {R"({"fn":"leadingNumber","args":["-0"]})", R"({"outcome":"ok","outputs":["-0x0p+0"]})"},
@@ -47,6 +76,12 @@
          R"({"outcome":"ok","outputs":["-0.0"]})"},
         {R"({"fn":"formatPattern","args":["inf","##0.##0"]})",
          R"({"outcome":"failed","outputs":[]})"},
+    });
+}
+
+TEST(BatchRunner, AnswersEraDatesAndPeriods)
+{
+    expectReplies({
         {R"({"fn":"eraDateText","args":["平成","14","3","21"]})",
          R"({"outcome":"ok","outputs":["H14-3-21"]})"},
         {R"({"fn":"remainingPeriod","args":["平成","14","3","21","平成","19","3","20"]})",
@@ -60,6 +95,12 @@
         {R"({"fn":"eraDateText","args":["平成","14","13","21"]})", R"({"outcome":"rejected"})"},
         {R"({"fn":"eraDateText","args":["----","14","----","21"]})",
          R"({"outcome":"ok","outputs":["14------21"]})"},
+    });
+}
+
+TEST(BatchRunner, AnswersTodayInEraForm)
+{
+    expectReplies({
         {R"({"fn":"todayInEraForm","args":["2019-05-01"]})",
          R"({"outcome":"ok","outputs":["令和","1","5","1"]})"},
         {R"({"fn":"todayInEraForm","args":["2083-01-01"]})", R"({"outcome":"rejected"})"},
@@ -69,6 +110,12 @@
          R"({"outcome":"error","message":"not a date YYYY-MM-DD: 2019-02-29"})"},
         {R"({"fn":"todayInEraForm","args":["+019-02-01"]})",
          R"({"outcome":"error","message":"not a date YYYY-MM-DD: +019-02-01"})"},
+    });
+}
+
+TEST(BatchRunner, ReadsHexFloatArguments)
+{
+    expectReplies({
         {R"({"fn":"toMoney","args":["twelve"]})",
          R"({"outcome":"error","message":"not a hex-float number: twelve"})"},
         {R"({"fn":"toMoney","args":["--5"]})",
@@ -76,6 +123,12 @@
         {R"({"fn":"toMoney","args":["-0x-1p3"]})",
          R"({"outcome":"error","message":"not a hex-float number: -0x-1p3"})"},
         {R"({"fn":"toMoney","args":["-0x1p3"]})", R"({"outcome":"ok","outputs":["-80000"]})"},
+    });
+}
+
+TEST(BatchRunner, ReportsBadRequests)
+{
+    expectReplies({
         {R"({"fn":"nope","args":[]})", R"({"outcome":"error","message":"unknown function: nope"})"},
         {R"({"fn":"couponYields","args":["1"]})",
          R"({"outcome":"error","message":"couponYields takes 5 texts, not 1"})"},
@@ -85,11 +138,7 @@
          R"({"outcome":"error","message":"\"args\" must be an array of texts"})"},
         {R"([1,2])", R"({"outcome":"error","message":"expected an object with a string \"fn\""})"},
         {R"({"fn":)", R"({"outcome":"error","message":"not a JSON value"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(answerRequest(c.request), c.reply);
-    }
+    });
 }
 
 TEST(BatchRunner, GoesOnAfterABadLineAndSkipsBlankOnes)
